The theme tool spells out its list layout twice: a title with the count, then one indented line per entry. Plain name lists and the image list each carry their own copy, so a change to the heading, indent or line ending has to be made in both places or the output drifts apart. The layout should be defined once, with the printed text staying exactly as it is.

PrintList and PrintImages print the same shape. Each writes a title, a colon, a blank and the count, and then gives every entry its own line, indented by two blanks and ended by a newline. The only real difference lies in the text of an entry. In PrintList this is just the name, while in PrintImages it is the image's name, its size, and then " transparent", " alpha-blend" and " (unreadable)" where they apply. Because the heading, the indent and the line ending are written out in both functions, nothing keeps them in step when one of them changes.

I want one helper, PrintEntries, to own the layout. It takes the stream, the title, the count and a callable that writes the text of the entry at a given index. PrintList passes a lambda that writes Names[i], and PrintImages passes one that keeps the present size and flag logic. PrintEntries is a template over the index type, because Names.size() is unsigned and Images.Count() is a signed 32-bit value, so neither function needs a cast. The helper sits beside PrintList, ahead of PrintImages, and needs no declaration outside this file.

The obvious alternative is to turn each image into a string, collect the strings in a vector and hand that to PrintList. That avoids the callable, but it holds all the lines in memory only to print them. It also formats width and height outside the output stream, so a stream with its own number formatting could print them differently. Writing through the callable sends the same values to the same stream in the same order, which suits a change that must not alter the output.

For the title "colours" and the names red and blue, the present lines print "colours: 2", then "  red" and "  blue". With the new lines, PrintEntries writes the heading and the two indents, the lambda writes only red and blue, and the text comes out identical. For one non-empty image named BTN, 32 by 16 and with only the transparent flag set, both forms print "images: 1" and then "  BTN 32x16 transparent". The lambda no longer writes the leading blanks or the final newline, since writing them there as well would double them. An empty list still prints its heading with 0 and no entry lines.

The signatures of PrintList and PrintImages stay as they are. That matters for PrintImages, because the skin side of the tool calls it directly with its own bitmap list. A test should compare the complete text for an empty image list, for an image with both flags set, so that the order of " transparent" before " alpha-blend" is pinned, and for an empty image, which must still be listed with " (unreadable)" at the end of its line. Comparing whole strings would also catch a doubled indent or a missing newline.

@@ -33,9 +33,20 @@
   for (const std::string& section : SectionNames(Data)) TmsuxThemeObject object(Data.Ini(), section, Data.Bitmaps(), &Data);
 }
 
+// The one layout of the printed lists: "Title: Count", then an indented line for each entry.
+// PrintEntry is called with the entry's index and writes only the text of that line.
+template <typename TIndex, typename TPrintEntry>
+void PrintEntries(std::ostream& Out, const char* Title, TIndex Count, TPrintEntry PrintEntry) {
+  Out << Title << ": " << Count << "\n";
+  for (TIndex i = 0; i < Count; ++i) {
+    Out << "  ";
+    PrintEntry(i);
+    Out << "\n";
+  }
+}
+
 void PrintList(std::ostream& Out, const char* Title, const std::vector<std::string>& Names) {
-  Out << Title << ": " << Names.size() << "\n";
-  for (const std::string& name : Names) Out << "  " << name << "\n";
+  PrintEntries(Out, Title, Names.size(), [&](std::size_t i) { Out << Names[i]; });
 }
 
 }  // namespace
@@ -80,16 +91,14 @@
 }
 
 void PrintImages(std::ostream& Out, const TteBitmapList& Images) {
-  Out << "images: " << Images.Count() << "\n";
-  for (int i = 0; i < Images.Count(); ++i) {
+  PrintEntries(Out, "images", Images.Count(), [&](std::int32_t i) {
     const TteBitmap& image = *Images.Bitmaps(i);
-    Out << "  " << image.Name() << " " << image.Width() << "x" << image.Height();
+    Out << image.Name() << " " << image.Width() << "x" << image.Height();
     if (image.Transparent()) Out << " transparent";
     if (image.AlphaBlend()) Out << " alpha-blend";
     // An image that could not be read is still listed, with its stored size and a mark.
     if (image.Empty()) Out << " (unreadable)";
-    Out << "\n";
-  }
+  });
 }
 
 }  // namespace kestrune::themetool
